Each tab of the table group strip is a Tab stop, but arrow keys do nothing there, and when the group list is replaced the focused tab disappears and the focus jumps out of the strip. Keyboard users expect a row of tabs to work as one control. Left and Right should move the focus to the neighbouring tab, going round at the ends and following a mirrored layout, and Home and End should reach the first and last. Moving must not switch the group. After a refresh, the focus should stay on the same group if it still exists.

Today a tab in this strip takes part in keyboard use only through activateByKeyboard(), which makes it a Tab stop and runs the tap action on Return, Enter and Space. GroupItemWidget overrides the mouse handlers but not keyPressEvent(), so an arrow key on a focused tab falls through to the default handling in QWidget, which ignores it. The key then travels up to the parents and nothing in the strip reacts.

The second half of the problem sits in rebuild(). It hides the old row at once and deletes it later, and Qt moves the focus away from a widget that gets hidden, normally to the next control in the focus chain. The new tabs are fresh widgets that know nothing of the old ones. Someone walking along the strip therefore loses their place whenever a changed list of groups arrives, and arrow keys alone would not be dependable without fixing this.

I want the arrow keys to move only the focus, not the selection. The widget's contract is that a tap reports the group and the owner passes the selected id back, so a tab never selects itself. If every arrow press called onChanged_, walking from the first group to the fifth would report every group on the way, and each report may well make the screen do work for a group nobody wants. Return, Enter and Space already report the focused group, so browsing and choosing stay separate steps.

The natural place to handle the key is the tab itself, because it holds the focus. A tab does not know its neighbours, though, and the strip cannot get its own keyPressEvent() override without a new declaration in its header. So GroupItemWidget takes a second callback next to onTap, and rebuild(), which knows the order in tabs_, supplies it. This mirrors how the tap is already wired and keeps the change in this one file.

I split the work into two small file-local functions. stepForKey() turns a key event into a TabStep or into nothing, and indexAfter() turns a step, a position and a count into a new position. Neither touches a widget, so the rules about keys and about the ends of the row can each be read in one place. The tab's keyPressEvent() then only connects them to the callback.

As an example, take three groups g1, g2 and g3 with the focus on g2, which is position 1. Under the present code Right leaves the focus on g2 and the key goes on to the parent. Under the new code the position becomes (1 + 1) % 3, which is 2, so g3 gets the focus. A second Right gives (2 + 1) % 3, which is 0, and the focus is back on g1. Left from g1 gives (0 + 3 - 1) % 3, which is 2. The count is added before subtracting because the positions are unsigned.

Direction needs care. QHBoxLayout mirrors its items in a right-to-left layout, so the tab that follows in tabs_ is then drawn to the left. stepForKey() is told whether the tab is laid out right to left and swaps the meaning of Left and Right accordingly. The arrow always moves the way it points, apart from going round at the ends. Home and End refer to the first and last group in the list order, so they need no swap.

Modifiers matter too. Alt with Left is a common shortcut for going back, and Ctrl or Shift with an arrow may mean something to a screen. I therefore act on the plain key only and pass anything else on. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrows as well. Treating it as a real modifier would make the feature fail there.

A strip with a single tab has nowhere to move to. In that case the callback returns false, and the tab hands the event to QWidget::keyPressEvent(), so the key continues to the parents exactly as now. With two or more tabs the key is always consumed, even when Home is pressed on the first tab. Otherwise the same key would sometimes stay in the strip and sometimes reach whatever lies around it, which could, for instance, scroll a page unexpectedly.

For the refresh I note which group's tab has the focus before the old row is hidden, since afterwards Qt has already moved it. I compare against window()->focusWidget() rather than asking each tab for hasFocus(), because hasFocus() is false for everything while the window is inactive. The window still remembers its focus widget then, so a list that arrives while the user is in another window is covered as well.

The group is remembered by id, not by position. Suppose the list changes from g1, g2, g3 to g2, g4 while g2 has the focus. A stored position of 1 would land on g4, whereas the id finds g2 at position 0. If the list changes to g1, g3 instead, no tab matches and the focus stays where Qt sent it. I prefer that to silently focusing a group the user was not on. A group without an id cannot be recognised again and behaves the same way.

Giving the focus back has one subtlety. A widget added to the layout of a visible parent is shown only from the event loop, so the new tab is still hidden when rebuild() ends. I call show() on the new row before setFocus(), so that the focus goes to a widget that is really visible. This happens only when a tab of the old row held the focus, so a strip that is being constructed, with tabs_ still empty, keeps its present path and cannot open as a window of its own.

I considered making the strip a single Tab stop, with only the current tab reachable by Tab, as some toolkits do. The screens put every tab returned by tabs() into their focus chain, so that would change behaviour they rely on. All tabs therefore remain Tab stops, and the arrows are an additional way to move. The constructor of TableGroupTabWidget, tabs(), isSelectedTab() and the tap reports stay as they are for callers.

A test should build a strip with three groups, focus the second tab, send Right twice and expect the third and then the first tab to be the window's focus widget, with no call to onChanged. It should also check Home, End, Left from the first tab, the swapped arrows in a right-to-left layout, and that Alt with Left leaves the focus alone. For the refresh, a new list that still holds the focused group should leave the focus on that group's new tab, and a list without it should not put the focus on another group's tab.

@@ -4,9 +4,13 @@
  * group through onChanged; the highlight moves when the owner calls setSelectedGroupId(), and
  * restyle() then compares the kept id with each tab's group. Without groups the widget hides
  * itself and takes no height.
+ * Every tab is a Tab stop. Within the row the arrow keys, Home and End move the keyboard focus but
+ * report nothing; Return, Enter and Space then act as a tap. A rebuilt row gives the focus back to
+ * the group that had it.
  */
 #include "app/presentation/widgets/order/table_group_tab_widget.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -22,11 +26,53 @@
 
 namespace {
 
-// One group's tab: its name centred, dark with white text when selected, else white.
+// Where a key sends the keyboard focus within the row, in the order of the groups.
+enum class TabStep { previous, next, first, last };
+
+// The step a key press asks for; none when the key is not meant for the row. In a right-to-left
+// layout the row is mirrored, so the left arrow points at the following tab.
+std::optional<TabStep> stepForKey(const QKeyEvent& event, bool rightToLeft) {
+  // Arrow keys may carry the keypad flag; with any other modifier they are someone's shortcut.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return rightToLeft ? TabStep::next : TabStep::previous;
+    case Qt::Key_Right:
+      return rightToLeft ? TabStep::previous : TabStep::next;
+    case Qt::Key_Home:
+      return TabStep::first;
+    case Qt::Key_End:
+      return TabStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position `step` leads to from `current` among `count` tabs (at least one); previous and
+// next go round at the ends.
+std::size_t indexAfter(TabStep step, std::size_t current, std::size_t count) {
+  switch (step) {
+    case TabStep::previous:
+      return (current + count - 1) % count;
+    case TabStep::next:
+      return (current + 1) % count;
+    case TabStep::first:
+      return 0;
+    case TabStep::last:
+      return count - 1;
+  }
+  return current;
+}
+
+// One group's tab: its name centred, dark with white text when selected, else white. It does not
+// know its neighbours: `onStep` moves the focus and returns whether the key was used.
 class GroupItemWidget : public QWidget {
  public:
-  GroupItemWidget(const TableGroup& group, std::function<void()> onTap, QWidget* parent = nullptr)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+  GroupItemWidget(const TableGroup& group, std::function<void()> onTap,
+                  std::function<bool(TabStep)> onStep, QWidget* parent = nullptr)
+      : QWidget(parent), onTap_(std::move(onTap)), onStep_(std::move(onStep)) {
     setObjectName(QStringLiteral("groupTab_") + group.id.value_or(QString()));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
@@ -59,6 +105,14 @@
     const double radius = Scale::r(8);
     p.drawRoundedRect(rect(), radius, radius);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<TabStep> step = stepForKey(*event, isRightToLeft());
+    if (step && onStep_ && onStep_(*step)) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);  // ignores the key, so it goes on to the parents
+  }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     pressed_ = event->button() == Qt::LeftButton;
@@ -72,6 +126,7 @@
 
  private:
   std::function<void()> onTap_;
+  std::function<bool(TabStep)> onStep_;
   ThemedLabel* label_;
   bool selected_ = false;
   bool pressed_ = false;
@@ -106,6 +161,13 @@
 }
 
 void TableGroupTabWidget::rebuild(const std::vector<TableGroup>& groups) {
+  // Read before the old row is hidden, as hiding it sends the focus on to another control. The
+  // window remembers its focus widget even while it is not the active one.
+  std::optional<QString> focusedId;
+  const QWidget* focused = window()->focusWidget();
+  for (const auto& [group, tab] : tabs_) {
+    if (tab == focused) focusedId = group.id;
+  }
   if (row_) {
     // Deleted later because a tap on one of these tabs may be what led here; hidden at once, since
     // the old row stays in the layout until the event loop deletes it and would sit beside the new
@@ -130,9 +192,18 @@
   for (const TableGroup& group : groups) {
     // The group is captured by value, as the list behind the reference may be replaced while the
     // tab lives.
-    auto* tab = new GroupItemWidget(group, [this, group] {
-      if (onChanged_) onChanged_(group);
-    });
+    const std::size_t index = tabs_.size();
+    auto* tab = new GroupItemWidget(
+        group,
+        [this, group] {
+          if (onChanged_) onChanged_(group);
+        },
+        [this, index](TabStep step) {
+          // A lone tab has nowhere to send the focus.
+          if (tabs_.size() < 2) return false;
+          tabs_[indexAfter(step, index, tabs_.size())].second->setFocus(Qt::TabFocusReason);
+          return true;
+        });
     row->addWidget(tab);
     tabs_.emplace_back(group, tab);
   }
@@ -142,6 +213,15 @@
   // Not placed yet (built with its groups at hand): the parent shows it; shown now it would
   // open as a window of its own and take the activation from the main window.
   if (!isWindow()) show();
+  // A group that is gone, or has no id, leaves the focus where hiding the old row sent it.
+  if (!focusedId) return;
+  for (const auto& [group, tab] : tabs_) {
+    if (group.id != focusedId) continue;
+    // The layout would show the new row only from the event loop; the focus needs it now.
+    row_->show();
+    tab->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 void TableGroupTabWidget::setSelectedGroupId(std::optional<QString> id) {
